The size report tests repeat work while preparing and checking their inputs. The 20,000-function chain formats almost every function name three times. Each piece of call-graph text grows through a chain of string concatenations. The tables of report changes are copied into vectors of std::function, although their lambdas capture nothing. One limits check renders the same report again for its next expectation. Please remove this repeated work so that the tests spend their time on the code they examine. The inputs, the expected values and the set of cases must stay as they are.

The only loop of real size here is the one that fills the call graph for the deep chain, with kDepth at 20,000. For each function it evaluates "f" + std::to_string(i) once for the map key and once for symbol and name, and then "f" + std::to_string(i + 1) for the callee. The next pass formats that callee's name twice more. Each name after the first is therefore formatted three times: as a callee, as a key and as a symbol.

The values show the waste. At i = 0 the present loop builds "f0" twice and "f1" once, and at i = 1 it builds "f1" twice more and "f2" once. The last pass, at i = 19,999, builds "f19999" twice and adds no callee. That makes 59,999 formatted names for 20,000 functions.

I want to carry the name from one pass to the next. A symbol variable starts as "f0" and serves as key, symbol and name. The loop then sets it to the next name, which becomes the callee and the key of the following pass. At i = 0 the node f0 gets the callee "f1", and "f1" is formatted just once. In the last pass the loop stops before forming another name, so f19999 still has no callees and the chain still ends without a cycle. That leaves 19,999 calls to std::to_string, and the graph is identical.

I also consider zero-padded names, because then the map could be filled in key order with an insertion hint and the lookup on each insertion would be cheaper. I decide against it. It would change the names in the expected path, and it would make the map order equal to the chain order. At present "f10" sorts before "f2", so the walk cannot pass merely by following the map, and that property is worth more than the saved comparisons.

The graph text is a smaller matter, but it has the same flaw. node and edge build their line with a chain of operator+, where the string grows as the pieces arrive and can reallocate several times. graphOf then copies the whole text behind a header and appends the closing brace, which can force another reallocation and a second copy. All the pieces are known before the first one is written, so one small helper can add up their sizes, reserve once and append.

The helper takes a std::initializer_list of std::string_view, so literals, string parameters and the kind pointer all go in without becoming temporary strings. The point to check is lifetime, because std::to_string(bytes) returns a temporary that the list only views. That temporary lives until the end of the full expression, which includes the whole helper call, and the helper returns a string of its own. For node("_Z1av", "a", 16) the result is the same text as before, with "16 bytes (static)" in the label and the same doubled backslashes.

The two tables of report changes have a different kind of overhead. Each is a std::vector<Case> filled from an initializer list, so every Case is first built in the list and then copied into the vector, including its std::function. The table for budgets has four cases and the one for limits has three, so they create eight and six std::function objects. None of the lambdas captures anything, so each converts to a plain void (*)(SizeReport&). A const array of Case with such a pointer needs neither the copy nor the wrapper. The range-based loops and the c.change(r) calls work unchanged on it, and <functional> is no longer needed.

In the limits test, the report that is 920 bytes over its flash budget is rendered once for the "920 B OVER" expectation and again for "Within the chip's limits.". The failure message of the first expectation would render it a third time, though gtest evaluates that only on a failure. Nothing changes r between those lines, so one rendered string can serve both. I also stream it into the second expectation, so that a failure there shows the report as well. That is the one visible difference, and it appears only when the check fails.

I do not share reports between cases. Each case has to start from a fresh one, because its change must not leak into the next, and copying a few integers and short strings is not a cost that matters. The gain is largest in the deep chain. The other places are small and fixed in size, so I would not promise a noticeable difference from them.

No new test is needed, because the existing expectations already pin down what could go wrong. The chain must still total 8 x 20,000 + 32 = 160,032 bytes, have 20,000 path entries, and run from "f0 (8)" to "f19999 (8)". A name carried over wrongly would break the chain and fail those checks. The graphs made from text depend on the exact titles and labels, so a misplaced piece in the helper's arguments should probably show up in the parsing and stack tests.

@@ -4,34 +4,46 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/firmware_image/elf_builder.h"
 
 namespace {
 
 using namespace sim::firmware_image;
+
+// Joins the parts into one string. The full size is reserved first, so the text does not grow step
+// by step as the parts are appended.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // As GCC writes it for -fcallgraph-info=su (one line per node and edge).
 std::string node(const std::string& symbol, const std::string& name, int bytes, const char* kind = "static") {
   // The doubled backslashes put a literal \n, two characters, inside the label; only the last one
   // ends the line. The label has three parts: name, source position, and size with its kind, such
   // as "16 bytes (static)".
-  return "node: { title: \"/tmp/x.ltrans0.o:" + symbol + "\" label: \"" + name + "\\nfile.cpp:1:1\\n" +
-         std::to_string(bytes) + " bytes (" + kind + ")\" }\n";
+  return joined({"node: { title: \"/tmp/x.ltrans0.o:", symbol, "\" label: \"", name, "\\nfile.cpp:1:1\\n",
+                 std::to_string(bytes), " bytes (", kind, ")\" }\n"});
 }
 // Both ends carry the same object-file prefix as the node titles. The graph is keyed by the bare
 // symbol after it, such as _Z1av.
 std::string edge(const std::string& from, const std::string& to) {
-  return "edge: { sourcename: \"/tmp/x.ltrans0.o:" + from + "\" targetname: \"/tmp/x.ltrans0.o:" + to +
-         "\" label: \"file.cpp:2:3\" }\n";
+  return joined({"edge: { sourcename: \"/tmp/x.ltrans0.o:", from, "\" targetname: \"/tmp/x.ltrans0.o:", to,
+                 "\" label: \"file.cpp:2:3\" }\n"});
 }
 
 // Adds the header and closing brace of a complete graph, so a test supplies only its nodes and
 // edges.
 CallGraph graphOf(const std::string& text) {
   CallGraph g;
-  parseCallGraph("graph: { title: \"/tmp/x.ltrans0.o\"\n" + text + "}\n", g);
+  parseCallGraph(joined({"graph: { title: \"/tmp/x.ltrans0.o\"\n", text, "}\n"}), g);
   return g;
 }
 
@@ -77,15 +89,19 @@
 TEST(WorstCaseStack, DeepChainCostsLinearMemoryAndNoRecursion) {
   constexpr int kDepth = 20'000;
   CallGraph g;
+  // Each name is formatted once: the callee of one function is the key of the next.
+  std::string symbol = "f0";
   for (int i = 0; i < kDepth; ++i) {
     // Filled in directly, without the parser, so symbol, name and frameKnown must be set by hand.
     // The callee is stored by name and may be added before its own node exists.
-    CallNode& n = g.nodes["f" + std::to_string(i)];
-    n.symbol = n.name = "f" + std::to_string(i);
+    CallNode& n = g.nodes[symbol];
+    n.symbol = n.name = symbol;
     n.frame = 8;
     n.frameKnown = true;
     // The last function calls nothing, which ends the chain without a cycle.
-    if (i + 1 < kDepth) n.callees.push_back("f" + std::to_string(i + 1));
+    if (i + 1 == kDepth) break;
+    symbol = "f" + std::to_string(i + 1);
+    n.callees.push_back(symbol);
   }
   const StackResult r = worstCaseStack(g, "f0", 32);
   // 8 x 20,000 + 32 = 160,032 bytes.
@@ -194,12 +210,12 @@
   EXPECT_TRUE(budgetViolations(fitting()).empty());
   struct Case {
     const char* name;
-    std::function<void(SizeReport&)> change;
+    void (*change)(SizeReport&);  // the lambdas below capture nothing
     const char* message;
   };
   // The first three changes go one byte over a single budget, for flash 5040 + 81 = 5121. The last
   // keeps all sizes within budget, so a stack problem alone must count as a violation.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"flash", [](SizeReport& r) { r.regions.rodata += 81; }, "flash 5121 bytes exceeds the budget of 5120"},
       {"static RAM", [](SizeReport& r) { r.regions.bss += 1; }, "static RAM (.data + .bss) 65 bytes"},
       {"stack", [](SizeReport& r) { r.stack.worstCase = 257; }, "worst-case stack 257 bytes"},
@@ -240,20 +256,21 @@
     // of 1024 is over its budget too, yet below the 3840 bytes free above .bss.
     EXPECT_EQ(budgetViolations(r).size(), 2u);
     EXPECT_TRUE(limitViolations(r).empty());
-    EXPECT_NE(reportText(r).find("budget 5120 B: 920 B OVER"), std::string::npos) << reportText(r);
-    EXPECT_NE(reportText(r).find("Within the chip's limits."), std::string::npos);
+    const std::string text = reportText(r);
+    EXPECT_NE(text.find("budget 5120 B: 920 B OVER"), std::string::npos) << text;
+    EXPECT_NE(text.find("Within the chip's limits."), std::string::npos) << text;
     EXPECT_NE(reportJson(r).find("\"within_limits\": true"), std::string::npos);
   }
   EXPECT_NE(reportText(onChip()).find("budget 5120 B: 80 B under"), std::string::npos);
   struct Case {
     const char* name;
-    std::function<void(SizeReport&)> change;
+    void (*change)(SizeReport&);  // the lambdas below capture nothing
     const char* message;
   };
   // Each change passes one limit by one byte. For SRAM, .bss becomes 3369 and 192 + 24 + 3369 +
   // 512 = 4097; the 256-byte stack still fits the 511 bytes left above .bss, so only one limit is
   // broken.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"flash area", [](SizeReport& r) { r.regions.text = 28864 - 16 - 2000 - 24 + 1; },
        "exceeds the application area of 28864"},
       {"SRAM", [](SizeReport& r) { r.regions.bss = 4096 - 192 - 24 - 512 + 1; }, "exceeds the SRAM of 4096"},
